When a batch of note changes is refused because a stored note is no longer the text it was read as, the message names just the first such section. A reader merging a notes file with several conflicts has to fix one, try again and meet the next. The refusal should name the sections in conflict together, each one once, and stay readable when there are many, by listing the first ten and counting the rest. The message for a single conflict keeps its wording, an engine error still ends the batch at once, and a refused batch still writes nothing.

The loop in writeAll runs one UPDATE per change, and the UPDATE matches only while the stored note is still the text in change.before. When sqlite3_changes(db) is not 1, the function returns failed(...) with that one change.id. The refusal itself is right, but the return happens at the first miss, so nothing is learned about the changes after it. With VersionCause::Imported as the default cause, the typical batch is probably a merged notes file, where several stale notes at once are quite likely.

The information is cheap to get, because the UPDATE already decides for each change whether it conflicts. I therefore collect the IDs that miss in a std::set named conflicts, let the loop go on, and refuse after the loop, just before transaction.commit(). That return leaves the transaction uncommitted, and WriteTransaction rolls back in its destructor what was not committed. A batch with a conflict therefore still leaves the book untouched.

The obvious alternative is to switch to a plain SELECT after the first miss, comparing each remaining before with the stored note and writing nothing more. That gives wrong answers for a section listed twice. The second entry of such a section is valid when its before equals the first entry's after, and this holds only if the first entry has really been written. Continuing with the same UPDATE keeps the rule intact. The price is some writes that are then undone, which seems acceptable on a path that ends in a refusal anyway.

Once conflicts is not empty, there is no point in calling NoteHistory::keep or TextIndex::noteWritten for later changes, since their work would be rolled back with the notes. The loop skips both from the first conflict on. This also means that a history failure on a later change cannot replace the conflict message. An error from update.step() is different: it still returns at once with the engine's message, even when a conflict was found earlier in the batch. In that one case the caller now gets the engine error where it used to get the conflict. I accept this, because after an engine error the list would be incomplete and the error is the more urgent news.

Take a book where sections 3, 7 and 9 are to be changed, and the notes of 3 and 9 have been altered since they were read. At present the cause reads "the note of the section with ID 3 was changed by another program meanwhile, or the section is gone", and section 9 comes to light only on the next attempt. With the new code the cause reads "the notes of the sections with ID 3, 9 were changed by another program meanwhile, or the sections are gone". If only section 3 is stale, the text is the same as today, which matters to any caller or test that compares it.

The set does two further jobs. A section listed twice whose entries both miss is named once, and the IDs come out in ascending order, the order in which the notes are read from the book. A large merge into a much altered book could otherwise produce a message with hundreds of numbers, so conflictCause lists ten IDs at most and adds a count. Twelve conflicts with IDs 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

I leave the message vague about whether a note was changed or its section is gone. Telling the two apart would need a second query per conflict and would alter the single-conflict wording. The signature of writeAll stays as it is, and its promise that nothing is written when one note is no longer its before still holds. The comment at the top of the file has to change, though, because a missed row no longer ends the batch on the spot.

A test should use a batch with a good change between two stale ones, check that the message holds both stale IDs and not the good one, and read the book back to see that the good change was not kept. Further cases are a single conflict with its present wording, a section listed twice with both entries stale, and eleven conflicts, which should end the list with "and 1 more". A section listed twice with matching texts, placed after a conflict, should not be named.

@@ -2,9 +2,10 @@
  * Reads and writes the notes of the book's sections straight from tblMain. The reads turn rows
  * into NoteRecords through recordAt(), and each public call that touches the book first asks
  * checkInPlace(). writeAll() puts a batch of changes in one transaction: for each it updates the
- * note, checks that exactly one row matched, keeps the history and tells the text index. An error
- * returned on the way leaves before the commit, so earlier changes of the batch are undone with
- * it.
+ * note, checks that exactly one row matched, keeps the history and tells the text index. A change
+ * that matches no row does not end the batch at once: the others are still tried, so that the
+ * refusal can name every section in conflict. Errors and refusals return before the commit, so the
+ * changes made until then are undone.
  */
 #include "booknotes.h"
 
@@ -14,6 +15,9 @@
 #include "writetransaction.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <set>
 
 #include <sqlite3.h>
 
@@ -32,6 +36,29 @@
 {
     return StoreResult::failure(
         QStringLiteral("The notes could not be read from %1: %2.").arg(QDir::toNativeSeparators(book.path()), reason));
+}
+
+// Why a batch was refused whose notes, in the sections `ids`, were not the ones it was read with. Of
+// many sections only the first are listed and the rest counted, so that the message stays readable.
+QString conflictCause(const std::set<qint64> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("the note of the section with ID %1 was changed by another program "
+                              "meanwhile, or the section is gone")
+            .arg(*ids.begin());
+    constexpr qsizetype mostListed = 10;
+    QStringList listed;
+    for (const qint64 id : ids) {
+        if (listed.size() == mostListed)
+            break;
+        listed.append(QString::number(id));
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (const qsizetype more = qsizetype(ids.size()) - listed.size(); more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("the notes of the sections with ID %1 were changed by another program "
+                          "meanwhile, or the sections are gone")
+        .arg(list);
 }
 
 } // namespace
@@ -107,6 +134,7 @@
     const TextIndex::State index = TextIndex::state(db);
     // "IS" compares Null with Null too: the note goes in only over the very text it was read as.
     SqlStatement update(db, QStringLiteral("UPDATE tblMain SET note = ? WHERE ID = ? AND note IS ?"));
+    std::set<qint64> conflicts;
     for (const NoteChange &change : changes) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         update.reset();
@@ -117,15 +145,19 @@
         // before another statement writes. 0 means that the ID or the old note did not match. A
         // section listed twice passes only if its second `before` equals its first `after`.
         if (sqlite3_changes(db) != 1)
-            return failed(QStringLiteral("the note of the section with ID %1 was changed by another program "
-                                         "meanwhile, or the section is gone")
-                              .arg(change.id));
+            conflicts.insert(change.id);
+        // After a conflict the batch can only be undone. The later notes are still written, to find
+        // the other conflicts, but their history and index entries would be undone with them.
+        if (!conflicts.empty())
+            continue;
         // Shares the transaction with the UPDATE, so a note and its history entry are stored
         // together or not at all.
         if (StoreResult kept = NoteHistory::keep(db, NoteKey{change.id, {}}, change.before, change.after, cause); !kept)
             return failed(kept.message());
         TextIndex::noteWritten(db, change.id, change.after, index);
     }
+    if (!conflicts.empty())
+        return failed(conflictCause(conflicts));
     if (StoreResult committed = transaction.commit(); !committed)
         return failed(committed.message());
     return {};
